The test that kills the serving process leaves its IPC client running when one of its ASSERT checks fails partway. The crash notification can then still fire and write to local variables of a test that has already returned, so one clear failure may turn into a crash or corruption in a later test. The client should be gone, and its notifications with it, however that test ends.

ServerKilledFiresTheNotificationOnceAndSendsFail creates its client as a raw IPCClient pointer and calls IPCDestroyClient only near the end. Between those two points, once ASSERT_TRUE(client) has passed, stand two fatal checks: the ten-second child.waitFor and the ten-second cv.wait_for on fired. A failed ASSERT returns from the test at once, so on either of those paths the client is never destroyed. Its first notification captures mu, cv and fired by reference, and all three are locals of the function that has just returned. IPC.h says that the notification runs on the pipe's own thread, so nothing stops it from running after that return.

Take a notification that arrives after eleven seconds. Under the present lines, wait_for gives up at ten seconds with fired at 0, the ASSERT returns, and one second later the pipe's thread locks a destroyed mutex and increments an int in a dead stack frame. With the new lines the same failure is still reported, but the client is destroyed on the way out, while mu, cv and fired still exist. In the passing case the notifications run as before, and the final checks still expect 1 for fired and 1 for late.

I could put an IPCDestroyClient call in front of each return, but an ASSERT leaves no room for that without being rewritten by hand, and the next one added would bring the problem back. ServerHandle already solves this for the server end with a destructor, so a small ClientHandle does the same for the client. It takes a std::u16string because that is what this test builds from the peer's line. The test also has to end the pipe before it reads fired without the lock, so the handle gets a destroy function that sets the pointer to null. The destructor then passes null to IPCDestroyClient, which must accept it; the same applies when creation fails and ASSERT_TRUE(client.c) returns.

A destructor alone is not enough, because locals are destroyed in reverse order. If mu, cv and fired stayed below the client, they would go first and the notification could still reach them. I therefore declare them above it. I move late up as well: no ASSERT follows its present declaration, so it is not at risk today, but keeping everything the notifications capture in one place makes the rule easy to follow. The lock needs a look too, since destroying the client probably waits for the pipe's thread. The unique_lock lives in an inner block, so a failed wait_for releases mu before the handle's destructor runs, and a notification waiting for mu can finish instead of deadlocking.

No check is dropped or loosened. The sends must still return 0 before the kill and -1 twice after it, and the second notification must still fire without running the first one again. I add no test for the failure path itself, because it would need a deliberately failing ASSERT. What the existing checks pin down is that each of the two notifications still fires exactly once.

@@ -78,6 +78,19 @@
   IPCServer* s;
   explicit ServerHandle(IPCReceiveCallback cb) : s(IPCCreateServer(std::move(cb))) {}
   ~ServerHandle() { IPCDestroyServer(s); }
+};
+
+// Does the same for a client. What its callbacks and notifications capture must be declared before
+// the handle, so that it still exists while the client is being destroyed.
+struct ClientHandle {
+  IPCClient* c;
+  ClientHandle(const std::u16string& name, IPCReceiveCallback cb) : c(IPCCreateClient(name, std::move(cb))) {}
+  ~ClientHandle() { destroy(); }
+  // For tests that end the pipe themselves, to read afterwards what its thread wrote.
+  void destroy() {
+    IPCDestroyClient(c);
+    c = nullptr;
+  }
 };
 
 int Nothing(const void*, std::uint32_t) { return 0; }
@@ -180,34 +193,37 @@
   std::string name = out.line();
   ASSERT_FALSE(name.empty());
 
-  IPCClient* client = IPCCreateClient(std::u16string(name.begin(), name.end()), Nothing);
-  ASSERT_TRUE(client);
+  // The notifications capture these, and a failed ASSERT below may return before they have run.
   std::mutex mu;
   std::condition_variable cv;
   int fired = 0;
-  IPCSetCrashNotification(client, [&] {
+  std::atomic<int> late{0};
+  ClientHandle client(std::u16string(name.begin(), name.end()), Nothing);
+  ASSERT_TRUE(client.c);
+  IPCSetCrashNotification(client.c, [&] {
     std::lock_guard lk(mu);
     ++fired;
     cv.notify_all();
   });
-  EXPECT_EQ(IPCSendMessageToServer(client, "x", 1), 0);
+  EXPECT_EQ(IPCSendMessageToServer(client.c, "x", 1), 0);
   child.kill(SIGKILL);
   ASSERT_TRUE(child.waitFor(10s));
   {
+    // Released before the client is destroyed, even if the ASSERT returns from here.
     std::unique_lock lk(mu);
     ASSERT_TRUE(cv.wait_for(lk, 10s, [&] { return fired > 0; }));
   }
   // The peer is gone: sends fail instead of raising SIGPIPE.
-  EXPECT_EQ(IPCSendMessageToServer(client, "x", 1), -1);
-  EXPECT_EQ(IPCSendMessageToServer(client, "x", 1), -1);
+  EXPECT_EQ(IPCSendMessageToServer(client.c, "x", 1), -1);
+  EXPECT_EQ(IPCSendMessageToServer(client.c, "x", 1), -1);
 
   // A notification handed over after the peer went still fires.
-  std::atomic<int> late{0};
   // Setting a second notification must not run the first again: fired has to stay at 1 while late
   // reaches 1. The loop below allows 1000 * 10 ms, about 10 seconds.
-  IPCSetCrashNotification(client, [&] { ++late; });
+  IPCSetCrashNotification(client.c, [&] { ++late; });
   for (int i = 0; i < 1000 && late == 0; ++i) std::this_thread::sleep_for(10ms);
-  IPCDestroyClient(client);
+  // With the client gone, fired is read without taking the lock.
+  client.destroy();
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(late, 1);
 }
